Let registers of one instrument share an address in the register model. Today an access to a shared address only ever considers one of the registers there, and which one is left to the sort, so the others cannot be reached. Real instruments often put a read-only status register and a writable control register at the same offset, or answer different widths there with different registers. An access should reach the register of its own width. Where a wholly read-only and a writable register share address and width, reads should reach the read-only one and writes the writable one. Instruments without shared addresses must behave as before.

Find does a std::lower_bound over byAddress_ and looks at exactly one entry, the first whose address is not below the wanted one. If that register has another width, the result is AccessError::Width straight away. Nothing looks at the next entry, even when it has the same address. So when a definition holds two registers at one address, one of them is unreachable for both reads and writes.

Which one is lost is not even fixed. The constructor sorts with std::sort, and its comparator looks at the address only, so two registers at the same address compare equal and their relative order is unspecified. That matters because the definition lets each register carry its own width and readOnly mask, and nothing in RegisterDefinition says that addresses are unique. The VXI configuration registers in A16 space are the obvious case, since a status register is read and a control register is written at the same offset.

Take register 0 at 0x04, 16 bits wide, with readOnly 0xFFFF and holding 0x0008, and register 1 at 0x04, also 16 bits wide, with readOnly 0. Suppose the sort leaves register 0 first. Today a 16-bit write of 0x0001 gets index 0, where kept is the whole old value 0x0008, and register 1 never sees the write. Rules are keyed by register index, so a rule with register 1 as its trigger has no write that could start it. With the new selection the same write reports registerIndex 1 and leaves 0x0001 there, while a read of 0x04 still reaches register 0 and its 0x0008.

The width case is simpler. With a 16-bit and a 32-bit register both at 0x20, and the 16-bit one first, a 32-bit access ends in a Width error today although a 32-bit register is defined there. Find should step through the entries with the same address until one has the wanted width, and give the Width error only when the run of equal addresses ends without a match. The NoRegister test stays in front of that loop, so an address with no register is refused as it is now.

For the direction I need a rule that follows from the existing fields, because RegisterDefinition has no field for it. The readOnly mask already says it: when it covers every bit of the width, no write can change the register, so that register can only be meant for reading. I compare it under WidthMask, so that a 16-bit register with 0xFFFF counts as read-only even though the upper half of the uint32_t mask is 0. A register with only some read-only bits remains writable and is a proper target for writes.

Find takes an address, a width and a result, so it does not know whether it serves a read or a write. Giving it a direction would change its declaration in the header, which I prefer to leave alone for something this local. Instead I let the order carry the preference: within one address, wholly read-only registers sort before the others. The first match of the right width is then the one a read wants. Write takes one further step and, if the register found is read-only, looks for a writable one of the same address and width.

That further step has to locate the run of equal addresses again. Scanning all the registers in the definition would be shorter, but it would make such writes linear in the size of the instrument, while the lookup is a binary search for good reason. So I move the lower_bound call into a file-local helper that Find and the write selection share. A write that lands on a writable register returns at once and pays nothing for it.

The sort becomes std::stable_sort, since byAddress_ is filled in definition order and ties should keep that order. Two writable registers with the same address and width remain ambiguous: the one defined first gets both reads and writes, and this at least becomes predictable. A read-only register alone at its address still receives the write, because the selection falls back to what Find returned. On a Width error, registerIndex names the first register in the sorted order at that address.

Write must also put the selected index back into the result. AccessResult documents registerIndex as the register reached, and anything that reports accesses would otherwise name the status register for a write to the control register. The simulator passes only address, width and time to Read, so its calls need no change. Whether the instrument file's parser accepts two registers at one address still has to be checked; the model should handle them in either case.

Tests should define the read-only and writable pair in both orders and expect the same registers and values, so that definition order is shown not to matter. They should also cover two widths at one address, a third width there that still gives Width, and a write to a lone read-only register. A rule triggered by the control register and targeting the status register would confirm that Trigger receives the selected index.

@@ -3,11 +3,52 @@
  * rules held beside a definition that it only reads. Read and Write both apply the rules that have
  * come due before they look up the address, so delayed changes take effect only when an access
  * arrives. A write then stores its value and triggers rules, which change their target register at
- * once or are queued for a later access.
+ * once or are queued for a later access. Registers may share an address: an access reaches one of
+ * its own width, and where a read-only and a writable register have that width, a read reaches the
+ * read-only one and a write the writable one.
  */
 #include "sim/register_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when no write can change a bit of the register.
+bool IsReadOnly(const RegisterDefinition& reg) {
+    return (~reg.readOnly & WidthMask(reg.width)) == 0;
+}
+
+// The first entry of `byAddress` whose register does not lie below `address`.
+std::vector<size_t>::const_iterator LowerBound(const InstrumentDefinition& definition,
+                                               const std::vector<size_t>& byAddress,
+                                               uint64_t address) {
+    return std::lower_bound(byAddress.begin(), byAddress.end(), address,
+                            [&definition](size_t index, uint64_t wanted) {
+                                return definition.registers[index].address < wanted;
+                            });
+}
+
+// The register that a write reaches when the search gave `found`: a writable one of the same
+// address and width if `found` is read-only and there is such a one, else `found` itself.
+size_t WriteSide(const InstrumentDefinition& definition, const std::vector<size_t>& byAddress,
+                 size_t found) {
+    const RegisterDefinition& reached = definition.registers[found];
+    if (!IsReadOnly(reached)) {
+        return found;
+    }
+    for (auto at = LowerBound(definition, byAddress, reached.address); at != byAddress.end(); ++at) {
+        const RegisterDefinition& reg = definition.registers[*at];
+        if (reg.address != reached.address) {
+            break;
+        }
+        if (reg.width == reached.width && !IsReadOnly(reg)) {
+            return *at;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 RegisterModel::RegisterModel(const InstrumentDefinition& definition) : definition_(definition) {
     const size_t count = definition.registers.size();
@@ -20,17 +61,21 @@
     }
     // Sorts indices, not registers, because rules and results refer to registers by their position
     // in the definition.
-    std::sort(byAddress_.begin(), byAddress_.end(), [&definition](size_t a, size_t b) {
-        return definition.registers[a].address < definition.registers[b].address;
+    // At a shared address the read-only ones come first, so that a read finds them before a
+    // writable one; otherwise the order of the definition stays.
+    std::stable_sort(byAddress_.begin(), byAddress_.end(), [&definition](size_t a, size_t b) {
+        const RegisterDefinition& left = definition.registers[a];
+        const RegisterDefinition& right = definition.registers[b];
+        if (left.address != right.address) {
+            return left.address < right.address;
+        }
+        return IsReadOnly(left) && !IsReadOnly(right);
     });
     pending_.reserve(definition.rules.size());
 }
 
 bool RegisterModel::Find(uint64_t address, int width, AccessResult& result) const {
-    const auto found = std::lower_bound(byAddress_.begin(), byAddress_.end(), address,
-                                        [this](size_t index, uint64_t wanted) {
-                                            return definition_.registers[index].address < wanted;
-                                        });
+    auto found = LowerBound(definition_, byAddress_, address);
     result.value = WidthMask(width);
     // The search stops at the first address not below the wanted one, so equality must still be
     // tested: with registers at 0x10 and 0x14, 0x12 lands on 0x14 and is refused.
@@ -38,12 +83,17 @@
         result.error = AccessError::NoRegister;
         return false;
     }
-    // Set before the width check, so a width error still tells which register was reached.
+    // Set before the width check, so a width error still tells which register was reached: the
+    // first in sorted order when several share the address.
     result.registerIndex = static_cast<int>(*found);
-    if (definition_.registers[*found].width != width) {
-        result.error = AccessError::Width;
-        return false;
+    while (definition_.registers[*found].width != width) {
+        ++found;
+        if (found == byAddress_.end() || definition_.registers[*found].address != address) {
+            result.error = AccessError::Width;
+            return false;
+        }
     }
+    result.registerIndex = static_cast<int>(*found);
     return true;
 }
 
@@ -73,7 +123,10 @@
     if (!Find(address, width, result)) {
         return result;
     }
-    const size_t index = static_cast<size_t>(result.registerIndex);
+    // Find prefers the register for reads, so a write may have to move on to its counterpart.
+    const size_t index =
+        WriteSide(definition_, byAddress_, static_cast<size_t>(result.registerIndex));
+    result.registerIndex = static_cast<int>(index);
     const RegisterDefinition& reg = definition_.registers[index];
     const uint32_t old = values_[index];
     const uint32_t kept = old & reg.readOnly;
